The catalogue tests check hand-picked kinds, so a wrong value in another table row can go unnoticed. Extend them to cover complete tables:

- the default attributes and permissions of every data field
- the fixed or free position of every graphic field
- the size limits and placeholder captions of resizable and non-resizable graphic fields
- the top and side legends of every data kind, including that no two kinds share a legend

A graphic kind and variant listed twice should also fail. Exceptions should be easy to find and update when the tables change on purpose. Keep the existing checks.

The tests read the catalogue in two ways. Some loops visit a full table but ask little of each row, and other tests ask a lot of a few rows picked by kind number. A wrong digit in a row that nobody picked falls between the two. These tables are constant data typed by hand, so a mistyped value is the most likely mistake, and it is the one I want the tests to catch.

The data field defaults show this best. The `Case` struct compares size code, digit count and four permissions, but only for the seven kinds that have a row in `cases`. Kind 29 has no row there. If its size code were changed from 7 to 6, the loop over `cases` would never read it and the test would pass. With a walk over `kDataFields`, kind 29 is in `largeDigits`, so 7 is expected, 6 is found, and the failure message names kind 29.

One option is to extend `cases` until it has a row for every data kind. I decide against that because it would be a second copy of the table, and a reader could not tell which numbers are special. Most data kinds share one set of values: size code 6, four digits, no reverse, border 2, label 2, a free position and every permission granted. Stating that rule once and naming the kinds that break it is shorter, and it shows what the exceptions are.

The exceptions form small groups. Kinds 26, 29, 57, 62 and 63 use size code 7. Kinds 36 to 38 have three digits, and the clock, kind 43, has eight. Wind and kinds 43 to 51 may be neither reversed nor resized, and wind alone may not lose its label. Every kind may change its border. I keep the seven written rows as they are, because they state complete expectations without any logic, and they check the rule from a second side.

The graphic field loop in the first catalogue test has a smaller gap. It inserts `definition.kind` into a set and rightly ignores repeats, since kind 3 has a row for each of two variants. Ignoring repeats also hides a true duplicate: two rows for kind 4, variant 0 leave `graphicKinds` unchanged, so this loop has nothing to object to. A second set keyed by kind and variant accepts 3/0 next to 3/1 and rejects the second 4/0. The comment above the insertion says "the set", which becomes ambiguous with two sets, so it has to name `graphicKinds`.

The resizable test ends with a loop that only counts rows whose `defaultWidth` is not 0 and expects 2. Take a non-resizable row that gets a `minWidth` of 40 by mistake while its default width stays 0. Today the comparison adds 0, the count is still 2, and the stray limit passes. In the new loop that row goes to the branch for fixed sizes, where `minWidth` must be 0, so the value 40 fails.

For rows that can be resized, the loop should check the order of the limits and not repeat their numbers. The minimum must be above 0, the default must lie between minimum and maximum, and the maximum must not exceed `kPageWidth` or `kPageHeight`. If a row had a default width of 168 and a maximum of 160, the present count would not change, while `EXPECT_LE(definition.defaultWidth, definition.maxWidth)` would fail. The bounds are inclusive, because a field as wide as the page is legitimate.

The placeholder caption belongs to the same distinction. A resizable field is drawn as a box with that caption, so it must not be empty, and a field shown as its palette picture must have none. Such a field also depends on its picture size, so I require a positive width and height there. I considered requiring that a picture at a fixed position ends inside the page, but I leave it out. The speed picture is 50 pixels wide at left 191, so it reaches 241 on a page of 240, and this work should describe the tables and not dispute them.

Fixed positions need a walk of their own. Seven graphic rows have at least one fixed coordinate, and the rest are `kFreePosition` in both directions. The two variants of kind 3 fix only the left, at 0 and 42, and leave the top to the user, so an entry must hold both coordinates separately and be matched by kind and variant. A single "is fixed" flag per kind would lose that difference.

A list of exceptions has a weakness of its own: an entry that matches no row is silently skipped. If the row for kind 6 disappeared, its entry in `places` would simply never be used. I therefore count the matches and expect 7. That count also catches a mistyped kind in the list itself, and it would rise if a listed row were duplicated.

The legend test that follows looks up single kinds by number, starting with wind. What matters for the user is wider: a legend is how one data field on the page is told from another. The walk over `kDataFieldLegends` therefore collects the top legends and the pairs of side letters and requires each to be new. A row copied from "ALT 1" whose side letters still read A and 1 fails at the second insertion, whatever its kind number is.

Two groups have to be left out of that uniqueness rule. Kinds 36 to 38 draw a symbol, so they have neither top nor side legend, and counting their empty texts as legends would report false duplicates. Wind has a top legend but no side letters. The walk first checks that these are exactly the rows with missing legends and then inserts only what is present. The totals of 43 top legends and 42 side pairs follow from 46 data kinds, less the three symbol kinds, and less wind for the side pairs.

Failure messages matter more in loops than in single checks, because the line number no longer identifies the row. The data and legend walks stream the kind into their messages. The graphic walks need the variant as well and contain many comparisons, so a `SCOPED_TRACE` with both numbers at the top of the loop body is tidier than repeating them on each line.

Apart from the tests, only the `<utility>` include for `std::pair` and the opening comment need attention. The comment tells maintainers that a deliberate table change needs new totals, and it should now say that a new exception belongs in a list too. The cost is that adding an unusual field means touching these lists, which I accept because that is when someone should confirm the value is intended. The checks use expectations only, so one run shows every row that is wrong.

@@ -3,13 +3,15 @@
  * fields, graphic fields, legends and palette items are separate tables joined by a kind number,
  * plus a variant for graphic fields, so some tests walk one table and look its rows up in another.
  * The expected totals, such as 46 data kinds and 73 palette items, make an added or lost row show
- * up, so a deliberate change to the tables needs new numbers here.
+ * up, so a deliberate change to the tables needs new numbers here. Other tests state the rule
+ * for a whole table and list the rows that depart from it; a new exception belongs in that list.
  */
 #include "model/catalogue.h"
 
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
 
 namespace zel {
 namespace {
@@ -32,11 +34,15 @@
         ASSERT_NE(FindDataFieldLegends(definition.kind), nullptr) << int(definition.kind);
     }
     std::set<int> graphicKinds;
+    std::set<std::pair<int, int>> graphicRows;
     for (const GraphicFieldDefinition& definition : kGraphicFields) {
         EXPECT_TRUE(IsGraphicKind(definition.kind)) << int(definition.kind);
         // Repeats are allowed here: a graphic kind has a row per variant, as kind 3 has for
-        // options 0 and 1. The set therefore counts kinds, not rows.
+        // options 0 and 1. graphicKinds therefore counts kinds, not rows.
         graphicKinds.insert(definition.kind);
+        // Kind and variant together may have one row only.
+        EXPECT_TRUE(graphicRows.emplace(definition.kind, definition.variant).second)
+            << "twice: " << int(definition.kind) << " variant " << int(definition.variant);
     }
     EXPECT_EQ(dataKinds.size(), 46u);
     EXPECT_EQ(graphicKinds.size(), 17u);
@@ -50,6 +56,7 @@
         int kind;
         int sizeCode, digitCount, reverseAllowed, borderAllowed, labelAllowed, sizeAllowed;
     };
+    // Seven kinds written out in full; the next test holds the others, such as kind 29, to a rule.
     const Case cases[] = {
         {26, 7, 4, 1, 1, 1, 1}, // Altimeter 1
         {43, 6, 8, 0, 1, 1, 0}, // Real time clock
@@ -79,6 +86,29 @@
     }
 }
 
+TEST(CatalogueTest, DataKindsShareTheirDefaultsExceptTheListedOnes) {
+    const std::set<int> largeDigits = {26, 29, 57, 62, 63};
+    const std::set<int> threeDigits = {36, 37, 38};
+    // Wind and the time fields can be neither reversed nor resized.
+    const std::set<int> fixedLook = {8, 43, 44, 45, 46, 47, 48, 49, 50, 51};
+    for (const DataFieldDefinition& d : kDataFields) {
+        const int kind = d.kind;
+        const int digitCount = kind == 43 ? 8 : threeDigits.count(kind) == 1 ? 3 : 4;
+        const int adjustable = fixedLook.count(kind) == 1 ? 0 : 1;
+        EXPECT_EQ(d.sizeCode, largeDigits.count(kind) == 1 ? 7 : 6) << kind;
+        EXPECT_EQ(d.digitCount, digitCount) << kind;
+        EXPECT_EQ(d.reverse, 0) << kind;
+        EXPECT_EQ(d.border, 2) << kind;
+        EXPECT_EQ(d.label, 2) << kind;
+        EXPECT_EQ(d.fixedLeft, kFreePosition) << kind;
+        EXPECT_EQ(d.fixedTop, kFreePosition) << kind;
+        EXPECT_EQ(d.reverseAllowed, adjustable) << kind;
+        EXPECT_EQ(d.borderAllowed, 1) << kind;
+        EXPECT_EQ(d.labelAllowed, kind == 8 ? 0 : 1) << kind;
+        EXPECT_EQ(d.sizeAllowed, adjustable) << kind;
+    }
+}
+
 TEST(CatalogueTest, LookupsFindTheirDefinitionOrReportExactlyOnce) {
     QStringList messages;
     // Keeps the messages in order, so the list comparison below catches a missing message as well
@@ -129,10 +159,60 @@
     EXPECT_STREQ(thermal.placeholderCaption, "ThAs");
     int resizable = 0;
     for (const GraphicFieldDefinition& definition : kGraphicFields) {
-        // A default width other than 0 marks a resizable field, and the comparison adds 1 for it.
-        resizable += definition.defaultWidth != 0;
+        SCOPED_TRACE(testing::Message() << "kind " << int(definition.kind) << " variant "
+                                        << int(definition.variant));
+        // A default width other than 0 marks a resizable field.
+        if (definition.defaultWidth != 0) {
+            ++resizable;
+            EXPECT_GT(definition.minWidth, 0);
+            EXPECT_LE(definition.minWidth, definition.defaultWidth);
+            EXPECT_LE(definition.defaultWidth, definition.maxWidth);
+            EXPECT_LE(definition.maxWidth, kPageWidth);
+            EXPECT_GT(definition.minHeight, 0);
+            EXPECT_LE(definition.minHeight, definition.defaultHeight);
+            EXPECT_LE(definition.defaultHeight, definition.maxHeight);
+            EXPECT_LE(definition.maxHeight, kPageHeight);
+            EXPECT_STRNE(definition.placeholderCaption, "");
+        } else {
+            // The palette picture gives the size, so there are no limits and no placeholder.
+            EXPECT_EQ(definition.minWidth, 0);
+            EXPECT_EQ(definition.maxWidth, 0);
+            EXPECT_EQ(definition.minHeight, 0);
+            EXPECT_EQ(definition.maxHeight, 0);
+            EXPECT_EQ(definition.defaultHeight, 0);
+            EXPECT_GT(definition.pictureWidth, 0);
+            EXPECT_GT(definition.pictureHeight, 0);
+            EXPECT_STREQ(definition.placeholderCaption, "");
+        }
     }
     EXPECT_EQ(resizable, 2);
+}
+
+TEST(CatalogueTest, GraphicFieldsAreFreeToPlaceExceptTheListedOnes) {
+    struct Place {
+        int kind, variant, left, top;
+    };
+    const Place places[] = {
+        {0, 0, 0, 0},             {1, 0, 48, 0},   {2, 0, 191, 0}, {3, 0, 0, kFreePosition},
+        {3, 1, 42, kFreePosition}, {5, 0, 0, 209}, {6, 0, 47, 31},
+    };
+    int matched = 0;
+    for (const GraphicFieldDefinition& definition : kGraphicFields) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(definition.kind) << " variant "
+                                        << int(definition.variant));
+        int left = kFreePosition, top = kFreePosition;
+        for (const Place& place : places) {
+            if (place.kind == definition.kind && place.variant == definition.variant) {
+                left = place.left;
+                top = place.top;
+                ++matched;
+            }
+        }
+        EXPECT_EQ(definition.fixedLeft, left);
+        EXPECT_EQ(definition.fixedTop, top);
+    }
+    // An entry of the list that matches no row would otherwise go unnoticed.
+    EXPECT_EQ(matched, 7);
 }
 
 TEST(CatalogueTest, PaletteHasElevenGroupsInOrderAndNamesMatchKinds) {
@@ -192,6 +272,32 @@
     EXPECT_STREQ(kPaletteItems[kPaletteGroups[10].firstItem + 12].name, "gra150");
 }
 
+TEST(CatalogueTest, LegendsTellTheDataKindsApart) {
+    std::set<QByteArray> topLegends;
+    std::set<std::pair<char, char>> sideLegends;
+    for (const DataFieldLegends& legends : kDataFieldLegends) {
+        const int kind = legends.kind;
+        const QByteArray topLegend = legends.topLegend;
+        const bool symbol = kind >= 36 && kind <= 38;
+        // Wind has a top legend but no side letters.
+        const bool hasSide = !symbol && kind != 8;
+        EXPECT_EQ(legends.symbol, symbol) << kind;
+        EXPECT_EQ(topLegend.isEmpty(), symbol) << kind;
+        EXPECT_EQ(legends.sideFirst != '\0', hasSide) << kind;
+        EXPECT_EQ(legends.sideSecond != '\0', hasSide) << kind;
+        if (!symbol) {
+            EXPECT_TRUE(topLegends.insert(topLegend).second) << "top twice: " << kind;
+        }
+        if (hasSide) {
+            EXPECT_TRUE(sideLegends.emplace(legends.sideFirst, legends.sideSecond).second)
+                << "side twice: " << kind;
+        }
+    }
+    // 46 data kinds without the three symbols, and for the side letters without wind as well.
+    EXPECT_EQ(topLegends.size(), 43u);
+    EXPECT_EQ(sideLegends.size(), 42u);
+}
+
 TEST(CatalogueTest, LegendsGiveTopTextSideLettersOrSymbols) {
     const DataFieldLegends* wind = FindDataFieldLegends(8);
     ASSERT_NE(wind, nullptr);
